During a game the status bar names the side to move only in its message text, and the two clocks look alike. Make the clock of the side to move stand out in bold whenever that message is refreshed in play, including while a computer move is being shown. When the game is not in play, a refresh should leave both clocks plain. The bold text must still fit its field.

StatusMessageTimeOut is where the window turns the game state into something the player reads. In the Playing state it calls GetCurPlayer and picks one of two messages, and that is the only use it makes of the side to move. The clocks sit in fields 3 and 4 of the status bar, and nothing here distinguishes them, so a player glancing at two similar times has to read the message to know which one matters. The message label also carries help texts for a while, so it is not always there to answer the question.

This function is the right place for the mark because the document calls it through its host interface to refresh the message for the side now to move, so the mark changes together with the message. Using OneSecondTimeOut instead would probably delay the mark by up to a second after a move. I choose a bold font over a colour because it does not depend on the desktop palette, and it leaves the label's text alone. That matters because callers compare FieldText(3) with exact GetViewTime strings.

The states need some care. The switch deliberately leaves the old message in place for states it does not name, but a stale bold clock would be misleading during editing or automatic replay, so the mark is worked out before the switch for every state. Playing marks a clock, and so does ShowingComputerMove. In that state the computer's move is shown lifted and is probably not yet recorded, so the turn still belongs to its mover. Any other state clears both clocks. With Playing and GetCurPlayer() equal to 1, the present code sets only the first player's message; the new code also makes field 3 bold and field 4 plain. With Stopped, the message is still JC_StaGameBreak, and both clocks become plain whatever GetCurPlayer() returns.

Bold text can be wider, and the labels have fixed sizes inside their frames. UpdateStatusBar already has the rule for this: the frame is at least its FieldWidth and otherwise the label's size hint plus 4. I move that rule into a small helper, so that the loop over the five fields and the clock mark share it. For a clock with a FieldWidth of 50, a hint of 40 keeps the frame at 50, while a hint of 52 gives 56, exactly as the loop computes now. The mark returns early when the weight is already right, so repeated refreshes of the same turn do not touch the layout.

The helpers can be free functions beside FieldWidth, taking the frame and the label as arguments, so the class declaration stays as it is. A test should set the state and the current player, call StatusMessageTimeOut, and check that exactly one clock label is bold for each player in Playing and ShowingComputerMove. It should also check that neither is bold after a refresh in Stopped or Editing, and that FieldText is the same before and after.

@@ -53,6 +53,25 @@
 constexpr int Separator = 0;
 // Field widths of the status bar: position, players, handicap, two clocks.
 constexpr int FieldWidth[5] = {140, 150, 80, 50, 50};
+
+// A field grows to its text (English ones are wider), never below its width.
+void FitField(QFrame *frame, QLabel *label, int width)
+{
+    frame->setFixedWidth(qMax(width, label->sizeHint().width() + 4));
+    label->resize(frame->width() - 2, label->sizeHint().height());
+}
+
+// The clock of the side to move is bold, the other one plain.
+void MarkClock(QFrame *frame, QLabel *label, int width, bool toMove)
+{
+    QFont font = label->font();
+    if (font.bold() == toMove)
+        return;
+    font.setBold(toMove);
+    label->setFont(font);
+    // Bold digits may need more room.
+    FitField(frame, label, width);
+}
 } // namespace
 
 const ShogiApp::CommandInfo *ShogiApp::FindCommand(int id)
@@ -436,6 +455,13 @@
 
 void ShogiApp::StatusMessageTimeOut()
 {
+    // While a computer move is shown lifted, it is still its mover's turn.
+    const bool inPlay = g_byGameStatus == GameStatus::Playing ||
+                        g_byGameStatus == GameStatus::ShowingComputerMove;
+    // Field 3 is the first player's clock, field 4 the second's; 0 marks neither.
+    const int marked = !inPlay ? 0 : doc->GetCurPlayer() == 1 ? 3 : 4;
+    for (int i : {3, 4})
+        MarkClock(m_pFields[i], m_pFieldLabels[i], FieldWidth[i], i == marked);
     // Any other state leaves the last message where it is.
     switch (g_byGameStatus) {
     case GameStatus::Playing:
@@ -467,12 +493,8 @@
     m_pFieldLabels[1]->setText(kind(doc->GetFirstPlayer()) + QStringLiteral(":") +
                                kind(doc->GetSecondPlayer()));
     m_pFieldLabels[2]->setText(doc->GetTeai() < 6 ? JStr(teai[doc->GetTeai()]) : QString());
-    // A field grows to its text (English ones are wider), never below its width.
-    for (int i = 0; i < 5; ++i) {
-        QLabel *l = m_pFieldLabels[i];
-        m_pFields[i]->setFixedWidth(qMax(FieldWidth[i], l->sizeHint().width() + 4));
-        l->resize(m_pFields[i]->width() - 2, l->sizeHint().height());
-    }
+    for (int i = 0; i < 5; ++i)
+        FitField(m_pFields[i], m_pFieldLabels[i], FieldWidth[i]);
 }
 
 // ---------------------------------------------------------------- host
